The offline-progress tests say little about very short absences. On a cold start, the absences around the 25-second case are all long enough for several arrivals, so the ten-second step itself is untested. Please cover absences of nine and ten seconds after a cold start, and several short background trips within one run, so that a change in how leftover seconds count gets noticed.

The cold-start rows around the 25-second case pin the arrival rule only well away from its lowest step. An absence of 25 s gives 2 arrivals, the two saves at 870 have 30 s of window left and give 3, and the save with 95 s left gives 9. They show that one arrival takes 10 s and that a fraction is dropped, but none of them sits at the point where the count goes from none to one. A rule that granted at least one arrival for any absence in an open window would still satisfy these rows.

I therefore want both sides of that step. A save at 100 loaded at 109 is 9 s away: no arrival, so the 2 saved NEETs stay 2 and the window stays open. Loaded at 110, the same save is 10 s away: one arrival, 3 NEETs, and a neglect time of -790 for the newcomer, because 110 is 790 s before the window's end at 900. The -775 of the 25-second row follows the same arithmetic. In the 9-second row the arrival neglect value is only a filler, since no newcomer exists to compare it with.

Returning from the background raises a question that a single absence cannot answer: what happens to the leftover seconds when the player leaves several times in one run. I use trips of 9, 9 and 10 s in one open window, loading once and never resetting the state between them. If leftovers were carried over, the second trip would bring the total to 18 s and make a NEET; the test expects none. After the third trip the total is 28 s, which would be 2 arrivals if summed, but the test expects 1. The hurt NEET's run-away clock does add up, from 1.25 through 9, 18 and 28 extra seconds, while the unhurt NEET's clock stays at 0. Checking both after each return separates a lost trip from a carried remainder.

I prefer a separate test to another column in a table of cases, because a table row that starts from its own save cannot show state building up across returns. The 10-second trip comes last on purpose: the newcomer's neglect time can then be checked right after it arrives, as -750, without also making a claim about how later trips treat it. Before reading that third slot, the test asserts that it is filled, so a missing arrival fails cleanly and does not dereference null.

The expectations rest on BackGroundLoad measuring each trip from the stored inBackGroundTime, which is probably how it works, so the test writes that key before every return. The sums are exact in float, because 1.25 plus a small whole number has an exact representation, so plain equality is safe. Only the tests grow; the game's behaviour stays as it is.

@@ -30,6 +30,9 @@
         // 95 s left at the save: 9 arrivals, each one 10 s, and the window is over.
         {"95 s left, back an hour later", true, 805, 4405, 2, 9, 11, false, 3505.0f, 3505.0f},
         {"back 25 s later, window open", true, 100, 125, 2, 2, 4, true, 0.0f, -775.0f},
+        // Both sides of the first arrival.
+        {"back 9 s later, short of an arrival", true, 100, 109, 2, 0, 2, true, 0.0f, 0.0f},
+        {"back 10 s later, exactly one arrival", true, 100, 110, 2, 1, 3, true, 0.0f, -790.0f},
         {"window ends this very second", true, 870, 900, 2, 3, 5, true, 0.0f, 0.0f},
         {"window ended a second ago", true, 870, 901, 2, 3, 5, false, 1.0f, 1.0f},
         // Saved after the window's end but before the spawner closed it: -0.5 arrivals is none.
@@ -112,5 +115,38 @@
     }
 }
 
+// Several trips in one run: the seconds short of an arrival are not carried over to the next
+// trip, while the hurt NEET's run-away clock adds up over all of them.
+TEST_F(OfflineProgress, ShortBackgroundTripsAreCountedApart) {
+    struct Trip {
+        int backgroundAt;  // seconds after S
+        int foregroundAt;
+        int arrivalsSoFar;
+        int hurtSoFar;
+    };
+    // 18 s away after two trips, yet nobody comes until one trip alone lasts 10 s.
+    const Trip trips[] = {{100, 109, 0, 9}, {120, 129, 0, 18}, {140, 150, 1, 28}};
+    WriteSave({true, S, 900, 3, S + 10, kSaved});
+    now_ = S + 10;
+    Load();
+    ASSERT_EQ(CountNeets(), 2);
+    for (const Trip& t : trips) {
+        SCOPED_TRACE(t.backgroundAt);
+        store()->setIntegerForKey("inBackGroundTime", S + t.backgroundAt);
+        store()->flush();
+        now_ = S + t.foregroundAt;
+        gm()->BackGroundLoad();
+
+        EXPECT_EQ(CountNeets(), 2 + t.arrivalsSoFar);
+        EXPECT_EQ(gm()->GetCreateNeetCount(), 3 + t.arrivalsSoFar);
+        EXPECT_TRUE(gm()->GetCanCreateNeet());
+        EXPECT_EQ(gm()->GetNeetPtr(0)->GetRunAwayTime(), 0.0f);
+        EXPECT_EQ(gm()->GetNeetPtr(1)->GetRunAwayTime(), 1.25f + static_cast<float>(t.hurtSoFar));
+    }
+    // The one arrival came with the last return, 750 s before the window's end.
+    ASSERT_NE(gm()->GetNeetPtr(2), nullptr);
+    EXPECT_EQ(gm()->GetNeetPtr(2)->GetKareTime(), -750.0f);
+}
+
 }  // namespace
 }  // namespace save_test
